The folder compare tests that change file contents use short texts and differ from the first character on. A content comparison that checks only the first block of each file would still pass them, although the program reads in blocks of `kCompareBlockBytes`. Please cover longer files: a difference that starts in a later block must fail the folder compare with the usual content message, and the stream comparison must notice a wrong or missing last byte for sizes around one block and at two blocks. The tests should also share one way of changing a file while keeping its write time.

The content checks in these tests replace a short text with the same text in capitals. In `ContentsAreComparedOnlyWithAdvanceCompare` the copy of `a.txt` becomes "CONTENT OF a.txt", and the content case for `f.txt` and the linked `e.txt` work the same way. All three differ from the master at byte 0 and are a few dozen bytes long at most. They prove that contents are read at all, but they say nothing about what happens once a file is longer than a single read.

That matters because the program does not read a file in one piece. `CompareBlocks` in `disk/compared_file.h` takes at most `kCompareBlockBytes`, which is 1024 * 1024 bytes, from each side, compares the two blocks and continues until the promised size is used up. If that loop ended after one round, or got the length of the last partial block wrong, the capitalised texts would still be reported correctly. Software images usually contain files far larger than 1 MiB, so the later rounds are where most of the comparison happens.

I want one test at the level of the folder walk and one at the level of the streams. The walk test puts `one/long.bin` into the image, with `kCompareBlockBytes + 10` bytes of 'x'. It then changes a single byte of the copy, first at index `kCompareBlockBytes`, the first byte of the second block, and then at the last index. In both rounds the untouched copy has to match first. This shows that the long file itself is no obstacle and that the changed byte is the only cause of the failure that follows.

With concrete values, `long.bin` is 1048586 bytes long and the first round changes index 1048576. The first block of 1048576 bytes is equal on both sides, and the 10 remaining bytes differ at their first position. So `Compare()` has to return 0 with the text "E:\\SW\\one\\long.bin File Content does't match!!". By contrast, "CONTENT OF a.txt" already differs in the first byte of the first block, so the rest of the loop makes no difference to its result.

The stream test covers the boundary itself. It runs the sizes `block - 1`, `block`, `block + 1` and `2 * block`. For each size it expects equal contents to match, a copy whose last byte is 'y' to fail, and a copy without its last byte to fail. At `block + 1` the shortened copy has nothing left for the second read, while at `2 * block` the second read is one byte short. These are two different ways of bringing too little, and the header documents both as a mismatch.

I use `disk::kCompareBlockBytes` instead of writing 1 MiB into the tests. The block size is a tuning choice, and its comment in `disk/compared_file.h` explains it by speed. If someone changes it later, a literal number would silently move the changed byte away from the boundary, and the tests would pass without checking what they are meant to check. `disk/folder_compare.h` already includes the header that declares the constant, so the tests need no further include.

The walk test has to keep size and write time equal, or the comparison would report one of those instead of the content. The present tests do this by hand with three statements: they save the time, write the file and put the time back. That sequence stands in the size case, the content case, the advance compare test and the linked folder test, and the new test would be a fifth copy. I therefore move it into a fixture member, `RewriteKeepingTime`, and use it in all five places. The contents, the expected return values and the expected messages of the four existing checks stay as they are.

The expected counts need care inside the loop. `CompareFolders` documents that the counters hold the last walk's counts afterwards, and a walk that ends at a difference has probably not counted everything. A second `Compare()` on the same settings could then fail on the counts without showing a message. For that reason each round calls `CountAndCopy()` again and removes the copy folder at its end, as the loop over the file differences already does.

I considered adding a long file to the table of file differences instead. Its cases all work on the one path `f.txt`, whose text is fixed there, so a second path would complicate every case. I also considered only the stream test, since it is cheaper. But it would not show that the walk passes the full file size to the content comparison, nor that the message names the right file.

The cost stays small. The walk test writes a few files of about 1 MiB, and the stream test keeps strings of at most two blocks in memory. What the tests should pin down is that a match requires the whole file to be equal, and that a single wrong byte behind the first block is enough to fail the copy with exactly one message.

@@ -69,6 +69,12 @@
     int Compare(const char* copy = "E:\\SW") {
         return disk::CompareFolders(master().c_str(), copy, settings);
     }
+    // Gives a file new content under its old write time, so the time cannot tell the files apart.
+    void RewriteKeepingTime(const fs::path& file, const std::string& content) {
+        const auto time = fs::last_write_time(file);
+        WriteFile(file, content);
+        fs::last_write_time(file, time);
+    }
     // The message boxes so far, each checked for its caption and owner.
     std::vector<std::string> Messages() {
         for (const auto& box : world.dialogs().boxes()) {
@@ -159,11 +165,8 @@
          [&] { fs::rename(file, file.parent_path() / "other.txt"); }, " doesn't exist!!!"},
         {"size",
          [&] {
-             // Writing the file renews its time, so the old one is put back and the size is the
-             // one difference left.
-             const auto time = fs::last_write_time(file);
-             WriteFile(file, "longer content of one/two/f.txt");
-             fs::last_write_time(file, time);
+             // The time stays as it was, so the size is the one difference left.
+             RewriteKeepingTime(file, "longer content of one/two/f.txt");
          },
          " Size does't match!!"},
         {"time",
@@ -173,9 +176,7 @@
          [&] {
              // The new text has the same 24 characters as the old one and gets the old time back,
              // so only reading the bytes can tell the files apart.
-             const auto time = fs::last_write_time(file);
-             WriteFile(file, "CONTENT OF one/two/f.txt");
-             fs::last_write_time(file, time);
+             RewriteKeepingTime(file, "CONTENT OF one/two/f.txt");
          },
          " File Content does't match!!"},
     };
@@ -193,15 +194,31 @@
 // agree with the master's.
 TEST_F(FolderCompare, ContentsAreComparedOnlyWithAdvanceCompare) {
     CountAndCopy();
-    const fs::path file = copyFolder() / "a.txt";
-    const auto time = fs::last_write_time(file);
-    WriteFile(file, "CONTENT OF a.txt");
-    fs::last_write_time(file, time);
+    RewriteKeepingTime(copyFolder() / "a.txt", "CONTENT OF a.txt");
     settings.bAdvenceCompare = 0;
     EXPECT_EQ(Compare(), 1);
     settings.bAdvenceCompare = 1;
     EXPECT_EQ(Compare(), 0);
     EXPECT_THAT(Messages(), ElementsAre("E:\\SW\\a.txt File Content does't match!!"));
+}
+
+// The first block of the two files is the same. The one changed byte is the first of the second
+// block or the last of the file, so a comparison that ended after one block would miss it.
+TEST_F(FolderCompare, ContentsAreComparedBeyondTheFirstBlock) {
+    const std::string content(disk::kCompareBlockBytes + 10, 'x');
+    WriteFile(image() / "one" / "long.bin", content);
+    for (const std::size_t position : {disk::kCompareBlockBytes, content.size() - 1}) {
+        SCOPED_TRACE(position);
+        // Counts anew each round, since a failed comparison leaves its own counts behind.
+        CountAndCopy();
+        EXPECT_EQ(Compare(), 1);
+        std::string changed = content;
+        changed[position] = 'y';
+        RewriteKeepingTime(copyFolder() / "one" / "long.bin", changed);
+        EXPECT_EQ(Compare(), 0);
+        EXPECT_THAT(Messages(), ElementsAre("E:\\SW\\one\\long.bin File Content does't match!!"));
+        fs::remove_all(copyFolder());
+    }
 }
 
 // FAT stores write times in steps of two seconds, so a copy can carry an earlier time than its
@@ -298,6 +315,24 @@
     }
 }
 
+// Sizes around one block and of two whole blocks. For each, a copy with a wrong last byte and a
+// copy without its last byte must fail.
+TEST(StreamContent, TheLastByteCountsAroundTheBlockSize) {
+    const std::size_t block = disk::kCompareBlockBytes;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        const auto matches = [&](const std::string& copied) {
+            std::istringstream master(content);
+            std::istringstream copy(copied);
+            return disk::CompareStreamContent(master, copy, size);
+        };
+        EXPECT_TRUE(matches(content));
+        EXPECT_FALSE(matches(content.substr(0, size - 1) + 'y'));
+        EXPECT_FALSE(matches(content.substr(0, size - 1)));
+    }
+}
+
 TEST_F(FolderCompare, APathTooLongEndsTheWalkWithAMessage) {
     // One name of 120 characters is fine on the host, but the two with their separators and x.txt
     // make 247 characters before the image's own path is added.
@@ -335,10 +370,7 @@
     fs::create_symlink(world.volumeFolder() / "b.txt", copyFolder() / "b.txt");
     EXPECT_EQ(Compare(), 1);
     // A file reached through a linked master folder is compared too.
-    const fs::path file = copyFolder() / "two-link" / "e.txt";
-    const auto time = fs::last_write_time(file);
-    WriteFile(file, "CONTENT OF one/two/e.txt");
-    fs::last_write_time(file, time);
+    RewriteKeepingTime(copyFolder() / "two-link" / "e.txt", "CONTENT OF one/two/e.txt");
     EXPECT_EQ(Compare(), 0);
     EXPECT_THAT(Messages(), ElementsAre("E:\\SW\\two-link\\e.txt File Content does't match!!"));
 }
